When a tab's check for games is overtaken by the check of the next tab, its late answer must not affect the shared delete button. The present test pins this for a late empty answer, which must not hide the button over a collection with games. The opposite mistake is untested: a late answer with games could bring the button back over an empty list, offering deletion where there is nothing to delete. Please cover that for both deletable tabs, each in turn being the empty one chosen last. The existing checks should keep their meaning.

The screen sends a check whenever a deletable tab is chosen, and the answer decides whether the shared delete button is shown. Two quick taps leave two checks in flight, and their answers can arrive in either order. The existing overtaking test delivers the reply for `JOVMyDownloadView::listPath` last and expects `deleteButton().isHidden()` to be false. Its closing comment says why: a late empty answer that counted would hide the button over a collection that has games. That is one of two ways in which a stale answer can do harm.

The other way is a stale answer that contains games. If the list chosen last is empty, its own check hides the button, and the late answer from the tab before must not show it again. The present assertion cannot notice that failure, because it only asks that the button stays visible. A screen that ignored late empty answers but obeyed late answers with games would still satisfy it. The result for a user would be a delete button over an empty page, so I want a separate test that asserts the hidden state.

The new test runs two rounds over `isCollection`, the same flag that the empty-list test uses. The flag names the tab that is empty and chosen last. With `isCollection` false, the collection is tapped first and the recently played list second. With `isCollection` true, the order is reversed. Running both matters because the two lists have different paths and different data shapes, `threeGames` being a flat array and `twoDays` a list of days, so a mistake in either branch should show.

Each round has to begin from a clean state. The first round leaves the server holding replies and the recently played route empty. I therefore call `setHoldsReplies(false)` and restore both routes before `open()`, so that the pages load their games normally. Only then does the chosen list become empty and holding start, which means the held replies come from the two taps and not from the pages' own loading. The test asserts one held reply for each path, so an unexpected extra request fails there instead of silently shifting which reply index 0 refers to.

I assert twice in each round. Take `isCollection` false: the empty answer for `JOVMyDownloadView::listPath` is delivered first, and the button must be hidden. Then the `twoDays` answer for `JOVMyCollectionView::listPath` arrives, and the button must still be hidden. If the late answer were obeyed, `isHidden()` would become false and the second expectation would fail. The first expectation is needed because, without it, a failure at the end would not tell whether the newer check had been ignored or the older one had been obeyed.

The new test needs the path and the tab title for a flag and also for its negation. The empty-list test already spells out these choices inline: one conditional expression for the path and three for the titles, one of them with the operands swapped to mean the other tab. Repeating them would add more swapped pairs that are easy to misread. I put the two mappings into the fixture as `deletableListPath` and `deletableTab`, and the other tab is then simply `!isCollection`.

For the empty-list test this changes nothing in behaviour. With `isCollection` true, `path` is `JOVMyCollectionView::listPath` today and the tab tapped is "我的收藏"; the helpers return the same two values. The later detour taps "最近在玩" and then "我的收藏", and `deletableTab(!isCollection)` followed by `deletableTab(isCollection)` gives the same order. The expectations around those taps remain as they are.

I considered folding the new case into the existing overtaking test by parameterising it. I prefer a separate one, because the expected outcome is the opposite and a test name that states the failure is more useful than a computed expectation. I also leave delete mode off in the new test, since the button's visibility is the question here. The screen probably discards stale checks through a single guard, in which case both directions already hold and the new test only protects them from a later change.

@@ -40,6 +40,13 @@
     JOVMyDownloadView& recent() { return *screen->myDownloadView; }
     JOVMyCollectionView& collection() { return *screen->myCollectionView; }
 
+    // The two deletable tabs by one flag, so that `!isCollection` always means the other one.
+    static const char* deletableListPath(bool isCollection)
+    {
+        return isCollection ? JOVMyCollectionView::listPath : JOVMyDownloadView::listPath;
+    }
+    static const char* deletableTab(bool isCollection) { return isCollection ? "我的收藏" : "最近在玩"; }
+
     // `at` throws for a tab that does not exist, so a wrong index fails the test instead of
     // reading past the array.
     bool isSelectedTab(std::size_t index) { return screen->otherLoginSubView->controlArray.at(index).isSelect; }
@@ -194,11 +201,11 @@
             // of the round before does not carry over.
             open();
             ASSERT_TRUE(ui.tap(deleteButton()));
-            const char* path = isCollection ? JOVMyCollectionView::listPath : JOVMyDownloadView::listPath;
+            const char* path = deletableListPath(isCollection);
             // The route changes after loading and after delete mode is on, so it is the check made
             // by choosing the tab that meets the empty answer.
             env.server().route(path, emptyReply);
-            ASSERT_TRUE(ui.tapText(isCollection ? "我的收藏" : "最近在玩"));
+            ASSERT_TRUE(ui.tapText(deletableTab(isCollection)));
             EXPECT_TRUE(deleteButton().isHidden());
             // The button stays selected because it speaks for both pages, and the other one is
             // still in delete mode.
@@ -215,8 +222,8 @@
             env.server().route(path, FakeReply::json(reply(200, isCollection ? twoDays : threeGames)));
             // Going to the other tab and back makes the screen check this list again, now with
             // games in it.
-            ASSERT_TRUE(ui.tapText(isCollection ? "最近在玩" : "我的收藏"));
-            ASSERT_TRUE(ui.tapText(isCollection ? "我的收藏" : "最近在玩"));
+            ASSERT_TRUE(ui.tapText(deletableTab(!isCollection)));
+            ASSERT_TRUE(ui.tapText(deletableTab(isCollection)));
             EXPECT_FALSE(deleteButton().isHidden());
             EXPECT_EQ(deleteButton().currentTitle(), "完成");
         }
@@ -241,6 +248,32 @@
     // Had the late empty answer counted, it would have hidden the button over a collection that
     // has games.
     EXPECT_FALSE(deleteButton().isHidden());
+}
+
+TEST_F(MyGameVCTest, AnOvertakenCheckThatFoundGamesDoesNotShowTheButtonOverAnEmptyList)
+{
+    // The flag names the empty list, whose tab is chosen last.
+    for (const bool isCollection : { false, true }) {
+        SCOPED_TRACE(isCollection ? "empty collection" : "empty recently played");
+        // The round before left replies held and one list empty; the new pages load their games.
+        env.server().setHoldsReplies(false);
+        answer(JOVMyDownloadView::listPath, threeGames);
+        answer(JOVMyCollectionView::listPath, twoDays);
+        open();
+        answer(deletableListPath(isCollection), nlohmann::json::array());
+        env.server().setHoldsReplies(true);
+        ASSERT_TRUE(ui.tapText(deletableTab(!isCollection)));
+        ASSERT_TRUE(ui.tapText(deletableTab(isCollection)));
+        ASSERT_EQ(env.server().heldReplyCount(deletableListPath(!isCollection)), 1u);
+        ASSERT_EQ(env.server().heldReplyCount(deletableListPath(isCollection)), 1u);
+        env.server().deliverHeldReply(deletableListPath(isCollection), 0);
+        ui.pump();
+        EXPECT_TRUE(deleteButton().isHidden());
+        // The older check found games, but on the tab that was left.
+        env.server().deliverHeldReply(deletableListPath(!isCollection), 0);
+        ui.pump();
+        EXPECT_TRUE(deleteButton().isHidden());
+    }
 }
 
 TEST_F(MyGameVCTest, TheDeleteAllNoticeEndsThePageItNamesDeleteModeAndChecksItsList)
